The victory meter shows its reading only as a picture. Its tool tip always says just "Victory Meter", and assistive technology is given no reading at all, so a player must judge the balance from a small needle. The tool tip should keep that name and add a second line with the painted balance in words and a whole percentage, such as "Winning (50%)", and the accessible description should carry the same reading. A meter without a side should claim no reading. When its side is destroyed, the meter should stop showing the old balance.

The constructor gives the control an object name, a fixed size and the tool tip "Victory Meter", and then attaches it to the side. The tip is a fixed string, so hovering tells the player what the gauge is but not what it reads. The constructor sets no accessible name or description either. The balance reaches the user only through the needle and lamps, which is a poor way to tell a slight lead from a solid one.

The value itself is already at hand. paintEvent calls NeedleFraction on the result of ReadBalance and keeps the fraction in f, where 0.5 means an upright needle. That same f can supply the words. Deriving the text from f rather than from the raw balance has a practical benefit: the fraction is held between 0 and 1, so the percentage cannot pass 100 even if the balance strays beyond its ends, and the text always describes the needle on screen.

The first design I consider is composing the text in Update, when the balance code arrives. I reject it because the file comment states a deliberate rule: a balance change only schedules a repaint, and the value is read in paintEvent. Reading inside Update would probably take the simulation's state lock during a notification, and a side that notifies on the same thread with that lock held could then block itself. Setting the text from paintEvent keeps the existing rule and needs no extra read.

Answering the tool tip event on demand is the other obvious route. It would need an override that the class does not have, and it would serve only the tip, leaving the accessible description to be refreshed by some other means. Setting both strings where the reading is made handles them together, and the class interface stays as it is.

Changing widget strings during painting needs some care. Setting a tool tip or an accessible description does not ask a plain widget to repaint, so there is no paint loop. Each setter can still send events, however, and a repaint caused by something else, such as the window being uncovered, usually finds the same reading. ShowReading therefore compares each string with the one already set and calls the setter only when they differ.

For the wording I turn the fraction back into a lean between -1 and 1 and round it to a whole percent. Three bands grade it: from 1 percent the balance is slightly winning or losing, from 34 percent plainly so, and from 67 percent clearly so. A lean that rounds to zero matches no band and reads "Even". The percentage follows the words, so two readings in the same band can still be told apart.

Take a balance of 0.5. Today f is 0.75, the needle leans right, and the tip says "Victory Meter". With the new text the needle is the same, the percentage comes out as 50, and the tip gains the second line "Winning (50%)". A balance of -0.8 gives a fraction close to 0.1 and reads "Clearly losing (80%)". A balance of 0.004 is less than half a percent, so it reads "Even", which suits a needle that looks upright.

A missing side needs separate treatment. The balance is then a default one, which puts the needle upright, exactly as an even game does. Calling that "Even" would assert something about a game that the meter does not know. paintEvent therefore passes an empty reading when m_side is null, and the tip falls back to the bare name while the description becomes empty. The constructor uses the same helper with an empty reading, so a newly built meter has the tip it has today until it is first painted.

The destruction branch in Update has a related gap. It clears m_side and returns without scheduling a repaint, so the last needle position stays on screen until something else causes painting. That was already doubtful for the picture, and with words it would be worse, because the tip would go on claiming a lead for a side that no longer exists. Calling update() before the return lets the next paint draw the default balance and clear the words. It is safe there because m_side is already null, so the later paint does not touch the dying side.

The text is only as fresh as the last paint. A hidden meter keeps its old words, but it cannot be hovered either, and showing it paints it again. If a tip is already open when the balance changes, Qt probably leaves the open popup as it is, and the new line appears at the next hover. I accept that for a gauge that changes gradually.

Both the game controls dialog and the side bar create this meter with just a document and a parent, so both gain the reading without any change of their own. The visible differences for them are that toolTip() can contain a second line after painting and that the accessible strings are filled in. Any code that compares the tip with the exact name after a paint would notice, and that still has to be checked. The file comment also needs updating, since it describes what a repaint does and what happens after the side is destroyed.

A test should render the meter with balances of 0.5, -0.5 and zero and check both strings, with "Even" for the last. It should cover the band edges at 1, 34 and 67 percent, and a balance beyond 1, which must read 100 percent. A meter built without a side should keep the bare name and an empty description after rendering. Finally, destroying the side of a painted meter and letting the pending repaint run should remove the second line from the tip.

@@ -1,8 +1,10 @@
 /*
  * Paints a side's victory balance as a needle over a dial and two lamps that brighten in opposite
  * directions. The control observes the side taken from the document at construction; a balance
- * change only schedules a repaint, and paintEvent reads the value then. The side pointer is
- * dropped when the side reports its destruction, after which a default balance is drawn.
+ * change only schedules a repaint, and paintEvent reads the value then. The same reading, in
+ * words, goes to the tool tip and the accessible description. The side pointer is dropped when the
+ * side reports its destruction; that too schedules a repaint, which draws a default balance and
+ * leaves out the words.
  */
 #include "shell/FGVictoryMeterControl.h"
 
@@ -12,9 +14,12 @@
 #include "shell/FGControlArt.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -24,6 +29,47 @@
 constexpr int kNeedleLength = 35;
 constexpr QRect kLoseLamp(1, 28, 26, 13);
 constexpr QRect kWinLamp(40, 28, 23, 13);
+constexpr const char* kMeterName = "Victory Meter";
+
+// The words for a balance that leans at least so many whole percent to one
+// side, the strongest first.
+struct BalanceBand
+{
+    int fromPercent;
+    const char* losing;
+    const char* winning;
+};
+constexpr std::array<BalanceBand, 3> kBalanceBands{{
+    {67, "Clearly losing", "Clearly winning"},
+    {34, "Losing", "Winning"},
+    {1, "Slightly losing", "Slightly winning"},
+}};
+
+// The reading in words, from the needle's fraction so that text and needle
+// agree: 0.75 gives "Winning (50%)". A lean that rounds to 0 percent is "Even".
+QString DescribeFraction(double fraction)
+{
+    const int percent = static_cast<int>(std::lround((fraction * 2.0 - 1.0) * 100.0));
+    const int magnitude = std::abs(percent);
+    for (const BalanceBand& band : kBalanceBands)
+        if (magnitude >= band.fromPercent)
+            return QString("%1 (%2%)").arg(QString(percent > 0 ? band.winning : band.losing)).arg(magnitude);
+    return "Even";
+}
+
+// Puts the reading under the meter's name in the tool tip, and alone in the
+// accessible description; an empty reading leaves the bare name. Texts that
+// stay the same are not set again, as each setting may send events.
+void ShowReading(QWidget& meter, const QString& reading)
+{
+    QString tip(kMeterName);
+    if (!reading.isEmpty())
+        tip += "\n" + reading;
+    if (meter.toolTip() != tip)
+        meter.setToolTip(tip);
+    if (meter.accessibleDescription() != reading)
+        meter.setAccessibleDescription(reading);
+}
 
 // The low byte is red: 0x0000C0 gives a red of 192 with no green or blue.
 QColor ColourOf(std::uint32_t bgr)
@@ -54,7 +100,9 @@
 {
     setObjectName("victoryMeter");
     setFixedSize(kWidth, kHeight);
-    setToolTip("Victory Meter");
+    setAccessibleName(kMeterName);
+    // No reading yet: the first paint supplies it.
+    ShowReading(*this, QString());
     if (m_side != nullptr)
         m_side->Attach(this);
 }
@@ -71,6 +119,8 @@
     // another address than the side itself.
     if (code == kFPSubjectDestroyedCode && data == static_cast<FPSubject*>(m_side)) {
         m_side = nullptr;
+        // Without a repaint the needle and the words would keep the lost side's last balance.
+        update();
         return;
     }
     if (code == kBalanceChangedCode)
@@ -117,6 +167,9 @@
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(QPoint(0, 0), FGControlArt::GetWithAlpha("Graphics/UI/Vic.bmp"), QRect(0, 0, 64, 38));
     const double f = NeedleFraction(ReadBalance());
+    // One reading serves the picture and the words. Without a side the needle stands upright as in
+    // an even game, so the words are left out rather than claim one.
+    ShowReading(*this, m_side != nullptr ? DescribeFraction(f) : QString());
     // The needle swings 45 degrees either way, upright at f = 0.5.
     const double a = (f - 0.5) * kPi / 2.0;
     const QPoint tip(static_cast<int>(kNeedleLength * std::sin(a)), static_cast<int>(-kNeedleLength * std::cos(a)));
